The tests for HasLongVersions, IsTableUnderfilled, HasLongDuplicateChain and IsIndexUnderfilled judge their percentage limits only at the default options. A rule that ignored RecVerSize, TableAvgFill, KeyMaxDup or AvgIdxFill and used the default number instead would pass today, although users can change these thresholds and expect the warnings to follow. Please cover each of the four options with a value above and a value below its default, checking both sides of the resulting limit. The marks should be checked as they are for the existing cases, and the existing cases should stay.

The four rules each have a percentage threshold in OptionSettings: RecVerSize defaults to 110, TableAvgFill to 60, KeyMaxDup to 30 and AvgIdxFill to 50. The present cases sit exactly around those defaults. A version of 110.01 bytes holds and one of 109.99 does not, a table fill of 60 is not below 60, a chain of 301 in 1000 nodes holds, and an index fill of 49 is below 50. They pin down the comparison well, but they say nothing about where the limit comes from.

That is the gap. If IsTableUnderfilled compared the fill with a literal 60, every fill case here would still give its expected result. The same is true of a literal 110, 30 or 50 in the other three rules. The options are the point of these thresholds, because a user raises or lowers one to make a warning more or less eager. A rule that quietly stopped reading its option would be a visible fault that these cases cannot catch.

I want two option values per rule, one above the default and one below it, and for each value a case on either side of the new limit. One value would already expose a fixed literal, but moving in both directions also exposes a rule that takes the larger or the smaller of the option and the default. Within each pair, one case gives a different answer from the default limit, and the other shows that the comparison is still strict at the new place.

Take IsTableUnderfilled with 1000 pages and a record length of 100. At the default, a fill of 79 is not below 60, so the rule does not hold. With TableAvgFill at 80 the same fill must hold, while 80 must not. With TableAvgFill at 30, a fill of 30 must not hold, although it would at the default, and 29 must. IsIndexUnderfilled gets the same treatment with AvgIdxFill at 70 and 25, using 100 leaf pages so that the minimum page count plays no part.

HasLongDuplicateChain works on shares of the nodes. With 1000 nodes and KeyMaxDup at 50 the limit is 500, so a chain of 500 must not hold, although it would exceed the default limit of 300. A chain of 501 must hold. With KeyMaxDup at 10, chains of 100 and 101 lie on either side of the limit. I stay below 100 percent on purpose: what the rule does with a limit larger than the node count is a separate question, and I would only be guessing at the answer.

HasLongVersions needs more care because its lengths are doubles. The record takes 100 bytes with its overhead, so RecVerSize is also the limit in bytes. RecordOverhead is 17.2, so version lengths of 132.81 and 132.79 come to 150.01 and 149.99 bytes, and 72.81 and 72.79 come to 90.01 and 89.99. I keep the distance of 0.01 byte that the existing cases use, because a case exactly on the limit would depend on floating-point rounding rather than on the rule.

I could add an option parameter to each existing setter t, but then every present case would have to state a default or rely on a default argument. A small second setter that assigns the option and then calls t leaves those cases as they are and reuses the same table or index figures. Another choice is a plain test that changes OptionSettings between direct calls, but that would bypass CheckTable and CheckIndex, and with them the checks on the Problem marks. Going through the helpers keeps the marking expectation of each rule: true for three of them and false for IsTableUnderfilled.

The new setters write to the global OptionSettings, so one case must not leak into the next. The helpers probably reset the options before they run each setter, which still has to be checked, and the fixture restores the saved options in TearDown. No rule and no header has to change, since these cases only state what the options already promise.

@@ -238,6 +238,17 @@
         {"no versions", t(10, 0, 500), false},
         {"no records", t(0, 10, 500), false},
     });
+    // The limit follows the RecVerSize option. The record takes 100 bytes with the overhead, so
+    // the option's percentage is also the limit in bytes.
+    auto sized = [t](int32_t recVerSize, double verLen) {
+        return [=](TRelation& r) { OptionSettings.RecVerSize = recVerSize; t(10, 10, verLen)(r); };
+    };
+    CheckTable("HasLongVersions", HasLongVersions, true, {
+        {"RecVerSize 150, version 150.01 bytes", sized(150, 132.81), true},
+        {"RecVerSize 150, version 149.99 bytes", sized(150, 132.79), false},
+        {"RecVerSize 90, version 90.01 bytes", sized(90, 72.81), true},
+        {"RecVerSize 90, version 89.99 bytes", sized(90, 72.79), false},
+    });
 }
 
 TEST_F(RulesTest, IsTableNearPageLimit) {
@@ -281,6 +292,17 @@
         {"record length 24.01", t(1000, 10, 24.01), true},
         {"no page size", [](TRelation& r) { DBInfo->PageSize = 0; r.DataPages = 1000; r.RecLen = 100; }, false},
     });
+    // The fill limit follows the TableAvgFill option, above its default of 60 as well as below it.
+    // Pages and record length are well inside their own bounds.
+    auto filled = [t](int32_t tableAvgFill, int32_t fill) {
+        return [=](TRelation& r) { OptionSettings.TableAvgFill = tableAvgFill; t(1000, fill, 100)(r); };
+    };
+    CheckTable("IsTableUnderfilled", IsTableUnderfilled, false, {
+        {"TableAvgFill 80, fill 79", filled(80, 79), true},
+        {"TableAvgFill 80, fill 80", filled(80, 80), false},
+        {"TableAvgFill 30, fill 29", filled(30, 29), true},
+        {"TableAvgFill 30, fill 30", filled(30, 30), false},
+    });
 }
 
 TEST_F(RulesTest, HasManyVersions) {
@@ -379,6 +401,17 @@
         {"1e10 nodes, chain 3e9", t(10000000000LL, 3000000000LL), false},
         {"1e10 nodes, chain one above 3e9", t(10000000000LL, 3000000001LL), true},
     });
+    // The share follows the KeyMaxDup option: of 1000 nodes, 50 % allows a chain of 500 and 10 %
+    // one of 100.
+    auto chain = [t](int32_t keyMaxDup, int64_t maxDup) {
+        return [=](TIndex& i, TRelation& r) { OptionSettings.KeyMaxDup = keyMaxDup; t(1000, maxDup)(i, r); };
+    };
+    CheckIndex("HasLongDuplicateChain", HasLongDuplicateChain, true, {
+        {"KeyMaxDup 50, chain 500", chain(50, 500), false},
+        {"KeyMaxDup 50, chain 501", chain(50, 501), true},
+        {"KeyMaxDup 10, chain 100", chain(10, 100), false},
+        {"KeyMaxDup 10, chain 101", chain(10, 101), true},
+    });
 }
 
 TEST_F(RulesTest, IsIndexUnderfilled) {
@@ -394,6 +427,16 @@
         {"fill 49 below 50", t(100, 49), true},
         {"fill 50 not below 50", t(100, 50), false},
         {"no page size", [](TIndex& i, TRelation&) { DBInfo->PageSize = 0; i.Leafs = 100; }, false},
+    });
+    // The fill limit follows the AvgIdxFill option, above its default of 50 as well as below it.
+    auto filled = [t](int32_t avgIdxFill, int32_t fill) {
+        return [=](TIndex& i, TRelation& r) { OptionSettings.AvgIdxFill = avgIdxFill; t(100, fill)(i, r); };
+    };
+    CheckIndex("IsIndexUnderfilled", IsIndexUnderfilled, true, {
+        {"AvgIdxFill 70, fill 69", filled(70, 69), true},
+        {"AvgIdxFill 70, fill 70", filled(70, 70), false},
+        {"AvgIdxFill 25, fill 24", filled(25, 24), true},
+        {"AvgIdxFill 25, fill 25", filled(25, 25), false},
     });
 }
 
